The diagnostic report of presents puts every gap of 8 ms or more into one bucket, so a barely late frame and a half-second stall look the same. Make the report also give the longest gap, the kind of present that ended it, and the time covered.

The gap statistics sort the time between successive presents by the bounds in kGapBoundsMs, and the highest bound is 8.0. A gap of 8 ms or more ends in bucket 6 and its actual length is then lost. That is the range where a stall shows up, so the report hides the detail that someone looking for a stutter needs. The counts also come without the length of their period, which makes them hard to turn into a rate.

Take a period that starts at 4000 ms and is reported at 6000 ms, with a flip every 10 ms except for a pause from 5000 to 5400 ms. Today all 161 gaps land in bucket 6, and the pause cannot be told from its neighbours. With the change, a second log line gives a longest gap of 400.00 ms, ended by flip, in a period of 2000 ms. If the only present after 4000 ms is a flip at 9000 ms, today's counts are one flip and one gap in bucket 6, while the new line gives 5000.00 ms for both the gap and the period, the latter without decimals.

More buckets would only move the open end further up, and the gap array belongs to PresentStats, which other files read through present_stats(). I therefore keep the maximum and its kind in two variables local to this file, and PresentStats stays as it is. The information goes on its own line, so the existing "presents:" line keeps its text for anyone who searches the log for it.

Both values have to be cleared together with the counters, otherwise one long stall would be repeated in later reports; ddraw_present_reset clears them too. The existing kind < 6 check tolerates an unknown kind, so the new code files such a kind under kPresentOther before it indexes the names. A test with a driven clock should pin down the reported length and kind for a period with one stall, and then show that the next period reports its own maximum.

@@ -18,9 +18,18 @@
 PresentStats g_stats{};
 bool g_wide_choice = false;  // the last submission of a surface with spare columns was wide
 
+// The kinds of present as the report names them, in the order of the kPresent values.
+constexpr const char* kKindNames[6] = {"other", "flip", "unlock", "blt", "bltfast", "palette"};
+double g_longest_gap_ms = 0;                  // the longest gap of the current report period
+uint32_t g_longest_gap_kind = kPresentOther;  // the kind of the present that ended it
+
 void stats_count(uint32_t kind, double now) {
   if (kind < 6) ++g_stats.kind[kind];
   double gap = now - g_stats.previous_ms;
+  if (gap > g_longest_gap_ms) {
+    g_longest_gap_ms = gap;
+    g_longest_gap_kind = kind < 6 ? kind : kPresentOther;
+  }
   // The bounds are exclusive: a gap of exactly 1.0 ms lands in bucket 3, and 8 ms or more ends in
   // bucket 6.
   uint32_t bucket = 0;
@@ -40,9 +49,14 @@
         ul(k[kPresentFlip]), ul(k[kPresentUnlock]), ul(k[kPresentBlt]), ul(k[kPresentBltFast]),
         ul(k[kPresentPalette]), ul(k[kPresentOther]), ul(g[0]), ul(g[1]), ul(g[2]), ul(g[3]), ul(g[4]), ul(g[5]),
         ul(g[6]));
+    // The last bucket has no upper bound, so the longest gap is what tells a stall from a late frame.
+    host_log("present gaps: longest %.2f ms, ended by %s, in a period of %.0f ms", g_longest_gap_ms,
+             kKindNames[g_longest_gap_kind], now - g_stats.report_ms);
   }
   for (uint32_t& v : g_stats.kind) v = 0;
   for (uint32_t& v : g_stats.gap) v = 0;
+  g_longest_gap_ms = 0;
+  g_longest_gap_kind = kPresentOther;
   g_stats.report_ms = now;
 }
 
@@ -86,5 +100,7 @@
 
 void ddraw_present_reset() {
   g_stats = PresentStats{};
+  g_longest_gap_ms = 0;
+  g_longest_gap_kind = kPresentOther;
   g_wide_choice = false;
 }
